When a panic pauses for the operator, the panic record reaches the log only after someone answers at the console. The notice therefore points to a log that lacks the failure, and an unanswered pause can lose it. The record should be in the log before the wait begins.

In LogLocal, a level 0 call with pause set prints the notice with spec_.file and, if OperatorPresent() is true, blocks in std::getline. Only after that read returns are the fields built and WriteRecord called. An operator who opens the named log during the pause does not find the record that explains it. The existing comment also says that a module has a time limit. If nobody answers within it, the worker is probably abandoned and the process can end before the record is written.

The read has to sit between writing the record and raising ModuleAbort, but WriteRecord does both for a panic. I could call logger_.Write directly in LogLocal and throw from there, but that would duplicate how the abort is built. Instead I let WriteRecord finish, catch the ModuleAbort it throws after a panic record, wait there, and rethrow the same exception with a bare throw. The stream pointer in has to be declared outside the notice block so that the handler can use it. The notice stays ahead of the record, because the contract says that a panic first tells the operator where the log is.

Take level 0 with panic_aborts and pause both true, an operator present and an empty line as input. Today the order is notice, read, record, abort; afterwards it is notice, record, read, abort. With nobody present, it is notice, record, abort both before and after. Error, warning and info records raise no ModuleAbort, so they never reach the wait. A panic without pause is rethrown at once. One visible effect is that the notice has no line feed, so the copy of the record on standard output now follows it on the same line before the operator answers. That already happens when nobody is present, and I leave the text alone.

A test should use an input stream whose buffer checks the log at the moment it is read, and expect the panic record to be there already. It should also expect that one line is consumed and that ModuleAbort still arrives with the record's fields. A second case with SetOperatorPresent(false) should show that the input is not read.

@@ -140,8 +140,8 @@
   bool writes = level == core::kError || level == core::kWarning || level == core::kInfo ||
                 (level == core::kPanic && panic_aborts);
   if (!writes) return;
+  std::istream* in = nullptr;  // set only for a panic that pauses
   if (level == core::kPanic && pause) {
-    std::istream* in;
     // The streams are copied under the lock and used after it is released.
     std::ostream* out;
     {
@@ -150,18 +150,23 @@
       out = console_out_;
     }
     *out << "Something went really bad, now I'm going to panic, logs are here: " << spec_.file << std::flush;
+  }
+  json::Value fields = json::Value::object();
+  fields["agent_version"] = core::GetSettings().version;
+  fields["calling_file"] = std::string(where.file_name()) + ":" + std::to_string(where.line());
+  fields["machine_id"] = std::string(machine_id);
+  try {
+    WriteRecord(static_cast<core::Level>(level), message, std::move(fields));
+  } catch (const ModuleAbort&) {
+    // The panic record is written by now, so the operator finds it in the log during the pause.
     // Nobody at the console would leave the read waiting for the module's whole time limit.
-    if (OperatorPresent()) {
+    if (pause && OperatorPresent()) {
       std::string line;
       // Waits for one line of input and then discards it.
       std::getline(*in, line);
     }
-  }
-  json::Value fields = json::Value::object();
-  fields["agent_version"] = core::GetSettings().version;
-  fields["calling_file"] = std::string(where.file_name()) + ":" + std::to_string(where.line());
-  fields["machine_id"] = std::string(machine_id);
-  WriteRecord(static_cast<core::Level>(level), message, std::move(fields));
+    throw;
+  }
 }
 
 ModuleLogger& TarnivexAgentLogger() {
